The English tests of the chart prove less than they claim. A check for "no Russian word" also passes when a menu command has no caption at all. Nothing shows that the curve failure text follows the installed language rather than being English in any case. I want each menu command of a repainted chart to be checked for a caption that is present and free of Russian. I also want a chart made under Russian to be held to its Russian coordinates title and failure text, in the box and on the picture. The existing checks stay.

The opening comment promises that the menu and tool windows hold no Russian word and that a curve the chart cannot draw is told in English. Both promises are about absence or about one fixed language, and that is where the tests are weak. A test that looks only for Cyrillic letters accepts an empty text as readily as a translated one, and a test that runs only under English cannot distinguish a translated message from one hard-coded in English.

The menu is the clearer case. The assertions around `TMstWindow().windowTitle()` name exact texts for the tool windows, such as "Coordinates", "Cancel" and "Scale", but they name no menu item. The `CyrillicTexts` helper reports only texts with a Cyrillic letter, so an item whose caption is an empty string contributes nothing to its result. The chart's constructor is also documented as leaving the popup menu for later, so a check on a fresh chart may be looking at less than a user sees after the first picture.

I therefore want a separate case that gives the chart two points, repaints it and then goes through the command items by their public fields. For each one it asserts that the pointer is set, that the text is not empty and that the text has no Cyrillic letter. With an empty caption on `SaveGraphicItem`, a search for Cyrillic finds nothing wrong, while the new case fails on `isEmpty()`. With a Russian caption it fails on `HasCyrillic` and prints the text.

I do not compare the captions with exact English strings. That would copy the translation into the test and break on each rewording, when the point is only that a command is readable in English. The items `Line1Item` to `Line4Item` stay out of the list, because they are probably separators, for which an empty caption would be legitimate. `ASSERT_NE` rather than `EXPECT_NE` guards the pointer, since the next statement dereferences it.

The failure text needs a counterpart in the other language. The present case builds 101 points, selects `TSCDrawing::ByLagrang`, repaints, and expects "Cannot display the data" both in the message box and among the drawn texts. If that string were written in English in the code and never translated, the case would still pass, although a Russian user would then read English. A chart made after `fm::InstallLanguage` with `fm::Language::Russian` should put `fm::test::CurveFailed` in the same two places. The same 101 points then give one text under English and the other under Russian, which shows that the installed language decides.

In that case I also compare the coordinates windows. The new chart's window must be titled "Координаты", while the fixture's chart, made earlier under English, must still say "Coordinates". The language header states that windows which exist keep their texts, so this pins documented behaviour and not an accident. It also confirms that the two charts really were made under different languages.

Both failure cases need the same series and the same collection of drawn texts, so copying that setup would leave two places to keep in step with the limit of 100 points. I move it into one function, `DrawFailingCurve`, which takes the chart, repaints it and returns the texts it drew. It takes a reference and not the fixture's pointer, because the Russian chart is a local object. The assertions of the English case stay as they are: the exact list of messages, the search for the note, and the loop that rejects Cyrillic in any drawn text.

The order of setup and cleanup matters in the Russian case. The fixture installs English and makes its chart first, so the case switches the language before it constructs its own chart. That chart is a local variable and is destroyed before `TearDown` runs. As far as I know, `TearDown` installs Russian again, which is harmless because a later call replaces what an earlier one installed. The scripted prompts record the messages of both charts, but only the Russian one is repainted here, so an exact list with one message is the right expectation.

No further include is needed: the chart's header already brings in `QAction`, and `CurveFailed` comes with the chart fixture. The opening comment should mention the Russian counterpart, since the tests no longer speak of English alone. The case about a picture that cannot be encoded is left as it is, because it already compares the whole message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart under English: its menu and tool windows hold no Russian word, and a curve it cannot draw is
-// told in English, in the box and in the note on the picture.
+// told in English, in the box and in the note on the picture. A chart made under Russian tells the same in
+// Russian: the language installed decides, not the code.
 #include "ChartFixture.h"
 
 #include "chart/PictureFiles.h"
@@ -19,6 +20,21 @@
 #include <vector>
 
 namespace {
+
+// Repaints the chart with more points than Lagrange takes (at most 100); returns the texts it drew.
+std::vector<QString> DrawFailingCurve(TSimpleChart& chart)
+{
+    std::vector<double> x(101), y(101, 0.0);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = double(i);
+    chart.SetData(int32_t(x.size()), x.data(), y.data());
+    chart.setSCDrawingMode(TSCDrawing::ByLagrang);
+    chart.Repaint();
+    std::vector<QString> drawn;
+    for (const fm::PlacedText& t : chart.DrawnTexts())
+        drawn.push_back(t.text);
+    return drawn;
+}
 
 // The chart is made after English is installed, as the program makes its windows.
 class ChartInEnglish : public ::testing::Test {
@@ -49,21 +65,40 @@
     EXPECT_EQ(TMstWindow().windowTitle(), QStringLiteral("Scale"));
 }
 
+TEST_F(ChartInEnglish, EveryMenuCommandHasACaptionWithoutRussian)
+{
+    const double x[] = {0.0, 1.0}, y[] = {0.0, 1.0};
+    chart->SetData(2, x, y);
+    chart->Repaint();  // a new chart has no popup menu yet
+    for (const QAction* item :
+         {chart->SaveGraphicItem, chart->CopyGraphicItem, chart->byLineItem, chart->byMultiLineItem,
+          chart->bySplineStrainItem, chart->bySplineSmoothItem, chart->bySpline2PItem, chart->bySpline3PItem,
+          chart->byLagrangItem, chart->byHistogramItem, chart->SmoothValueItem, chart->Diff1Item,
+          chart->Diff2Item, chart->XYWindowItem, chart->MstItem, chart->GridLinesItem, chart->TimeLineItem}) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->text().isEmpty());
+        EXPECT_FALSE(fm::test::HasCyrillic(item->text())) << item->text().toStdString();
+    }
+}
+
 TEST_F(ChartInEnglish, ACurveItCannotDrawIsToldInEnglish)
 {
-    std::vector<double> x(101), y(101, 0.0);  // Lagrange takes at most 100 points
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = double(i);
-    chart->SetData(int32_t(x.size()), x.data(), y.data());
-    chart->setSCDrawingMode(TSCDrawing::ByLagrang);
-    chart->Repaint();
+    const std::vector<QString> drawn = DrawFailingCurve(*chart);
     EXPECT_EQ(prompts.messageTexts(), std::vector<QString>{QStringLiteral("Cannot display the data")});
-    std::vector<QString> drawn;
-    for (const fm::PlacedText& t : chart->DrawnTexts())
-        drawn.push_back(t.text);
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), QStringLiteral("Cannot display the data")), drawn.end());
     for (const QString& text : drawn)
         EXPECT_FALSE(fm::test::HasCyrillic(text)) << text.toStdString();
+}
+
+TEST_F(ChartInEnglish, AChartMadeUnderRussianAfterwardsSpeaksRussian)
+{
+    fm::InstallLanguage(*qApp, fm::Language::Russian);
+    TSimpleChart russian;
+    EXPECT_EQ(russian.XYWindow->windowTitle(), QStringLiteral("Координаты"));
+    EXPECT_EQ(chart->XYWindow->windowTitle(), QStringLiteral("Coordinates"));  // made before: keeps its texts
+    const std::vector<QString> drawn = DrawFailingCurve(russian);
+    EXPECT_EQ(prompts.messageTexts(), std::vector<QString>{fm::test::CurveFailed});
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), fm::test::CurveFailed), drawn.end());
 }
 
 TEST_F(ChartInEnglish, APictureThatCannotBeEncodedIsToldInEnglish)
